Some plug-ins count an audio bus but refuse to describe it, or refuse to report its arrangement. The host copes badly with both. Once a bus without info is left out, later buses move up one place, so the wrong bus can be activated, and setBusArrangements and process are given fewer buses than the plug-in counts. A side bus whose arrangement cannot be read is sent as empty even when its info gives a channel count. Buses should keep the plug-in's own numbering when it is driven, and such a side bus should keep its channel count. The list that buses() returns should stay the same.

The root of the problem is in buses(). It walks the indices from 0 to the answer of getBusCount, and when getBusInfo fails for one of them it simply continues. The result is a compact list of the buses that could be described. That suits a caller who wants to show buses, but the list carries no trace of the gap, so a position in it equals the plug-in's bus index only while every getBusInfo call succeeds.

Three methods treat that position as the index anyway. activateMainBuses passes the loop variable i straight to activateBus. setMainChannels builds the arrays for setBusArrangements from the list and takes the bus counts from the array sizes. prepareBuffers makes one BusBuffers entry per list element and sizes the AudioBusBuffers array to match, and that array is what the processing side probably hands to process.

Take a component with two audio inputs, where input 0 is an auxiliary bus that refuses getBusInfo and input 1 is a stereo main bus. Today the list has one element, the main bus, at position 0. activateMainBuses calls activateBus with index 0, which switches on the auxiliary bus and leaves the main input off. setMainChannels(2, 2) sends one input arrangement where the component counts two, and prepareBuffers builds one input buffer record holding the main bus where the plug-in expects bus 0.

There is a second gap in the same data. When getBusArrangement fails, buses() keeps the channel count from the bus info, but arrangement stays at its default of 0 unless the plug-in wrote something into it. setMainChannels then sends b.arrangement for every bus that is not the main one. With a stereo main input and a mono auxiliary input whose arrangement is refused, setMainChannels(1, 1) sends {mono, 0} for the inputs. The host thereby asks the plug-in to empty a bus it meant to leave alone, although it knows that the bus has one channel.

The obvious remedy would be to let buses() return a placeholder for a bus it cannot read. I decide against that because buses() is public, and both a command that prints bus information and a host test call it. They would start to see entries with an empty name and no meaningful type. Adding an index to BusDescription would solve the activation case, but it changes a struct in a header for the sake of this file's internals, and setMainChannels and prepareBuffers would still have to rebuild the missing entries.

So I put the walk into a file-local function, busSlots, which returns one BusSlot for each counted bus, in order. A slot holds the BusDescription, whether its info was readable, and whether it is the main bus. buses() becomes a filter over the readable slots, so its content and order stay as they are, while the three methods that address buses use the slots directly. Their position is then the plug-in's index by construction.

One trap lies in the bus type. kMain is 0, so a zeroed BusInfo reads as a main bus. If an unreadable bus were judged by its type alone, it would take the role of the main bus, and the caller's channel pointers would be bound to it. busSlots therefore marks a slot as main only when its info was readable, and it resets the info after a failed call, since a plug-in may have written part of it before refusing. The rule that only the first main bus of a direction counts was kept separately by setMainChannels, prepareBuffers and the break in activateMainBuses; now it is decided once.

For an unreadable audio bus I still ask getBusArrangement, because the two calls go to different interfaces and one can fail without the other. If it answers stereo, the slot has two channels, setMainChannels sends that arrangement back, and prepareBuffers gives the bus two scratch channels. If that call fails too, nothing is known about the bus, so it has 0 channels and an empty arrangement. It still occupies its place, which is what the plug-in's numbering needs.

For the refused arrangement I add currentArrangement. It compares the number of speakers in b.arrangement with b.channels. When getBusArrangement succeeded, the two agree by definition, because b.channels was computed from that arrangement, so the value is sent unchanged. When it failed and they disagree, the mask is derived from the channel count through arrangementFor, the same function that serves the main bus. I keep this out of buses(), so that a reader of BusDescription does not mistake a guessed arrangement for one the plug-in reported.

With these changes the first example gives two input slots. activateBus is called with index 1, setBusArrangements receives two input arrangements with stereo in second place, and prepareBuffers makes two records, of which the second is marked main. In the second example the inputs are sent as {mono, mono}, which is what the comment in setMainChannels already promises for a mono auxiliary input.

A plug-in that answers every query sees the same calls in the same order as before, because busSlots asks for info and then for the arrangement of each bus, as buses() does today. The only additional call is getBusArrangement on a bus whose info was refused. buses() returns the same entries in both cases. A plug-in with a single main bus in each direction gets the same activation index and the same arrays.

A test would need a small fake component and processor that refuse chosen calls, which probably means a fake factory as well, since instances are created from a module. It should pin the index passed to activateBus when an earlier bus is unreadable, the counts and values passed to setBusArrangements in both examples, and the numInputs that process sees after setupProcessing. It should also check that buses() still omits the unreadable bus, and that a bus with zeroed info is never picked as main.

@@ -51,6 +51,52 @@
       return a;
     }
   }
+}
+
+// The arrangement to send for a bus that is to stay as it is. Where the processor did not report
+// one, the speakers do not match the channel count, and a mask for that count is sent instead.
+Vst::SpeakerArrangement currentArrangement(const BusDescription& b)
+{
+  if (Vst::SpeakerArr::getChannelCount(b.arrangement) == b.channels)
+    return b.arrangement;
+  return arrangementFor(b.channels);
+}
+
+struct BusSlot
+{
+  BusDescription bus;
+  bool readable = false;  // getBusInfo succeeded
+  bool main = false;      // the first readable main bus of its direction
+};
+
+// One slot for each bus the component counts, readable or not, so that a position in the result is
+// the plug-in's own bus index.
+std::vector<BusSlot> busSlots(Vst::IComponent* component, Vst::IAudioProcessor* processor,
+                              Vst::MediaType type, Vst::BusDirection dir)
+{
+  std::vector<BusSlot> out;
+  bool mainSeen = false;
+  const int32 n = component->getBusCount(type, dir);
+  for (int32 i = 0; i < n; ++i)
+  {
+    BusSlot slot;
+    BusDescription& b = slot.bus;
+    slot.readable = component->getBusInfo(type, dir, i, b.info) == kResultOk;
+    // A refused call may have written part of the info. Zeroed info has the type kMain, so the
+    // test for the main bus needs readable as well.
+    if (!slot.readable)
+      b.info = Vst::BusInfo{};
+    slot.main = slot.readable && b.info.busType == Vst::kMain && !mainSeen;
+    mainSeen = mainSeen || slot.main;
+    b.name = toUtf8(b.info.name, 128);
+    b.channels = b.info.channelCount;
+    // The channel count follows the current arrangement when the processor gives one; otherwise
+    // the count in the bus info stands.
+    if (type == Vst::kAudio && processor->getBusArrangement(dir, i, b.arrangement) == kResultOk)
+      b.channels = Vst::SpeakerArr::getChannelCount(b.arrangement);
+    out.push_back(slot);
+  }
+  return out;
 }
 
 }  // namespace
@@ -222,21 +268,12 @@
 
 std::vector<BusDescription> Plugin::buses(Vst::MediaType type, Vst::BusDirection dir) const
 {
+  // A bus without readable info is left out, so a position in this list can differ from the bus
+  // index; code that addresses buses uses busSlots.
   std::vector<BusDescription> out;
-  const int32 n = mComponent->getBusCount(type, dir);
-  for (int32 i = 0; i < n; ++i)
-  {
-    BusDescription b;
-    if (mComponent->getBusInfo(type, dir, i, b.info) != kResultOk)
-      continue;
-    b.name = toUtf8(b.info.name, 128);
-    b.channels = b.info.channelCount;
-    // The channel count follows the current arrangement when the processor gives one; otherwise
-    // the count in the bus info stands.
-    if (type == Vst::kAudio && mProcessor->getBusArrangement(dir, i, b.arrangement) == kResultOk)
-      b.channels = Vst::SpeakerArr::getChannelCount(b.arrangement);
-    out.push_back(b);
-  }
+  for (const BusSlot& slot : busSlots(mComponent, mProcessor, type, dir))
+    if (slot.readable)
+      out.push_back(slot.bus);
   return out;
 }
 
@@ -246,19 +283,10 @@
   // arrangement they have now. Only the first main bus of each direction changes: with a stereo
   // main and a mono auxiliary input, asking for 1 in sends {mono, mono}.
   std::vector<Vst::SpeakerArrangement> ins, outs;
-  bool mainInSeen = false, mainOutSeen = false;
-  for (const BusDescription& b : buses(Vst::kAudio, Vst::kInput))
-  {
-    const bool main = b.info.busType == Vst::kMain && !mainInSeen;
-    mainInSeen = mainInSeen || main;
-    ins.push_back(main ? arrangementFor(inChannels) : b.arrangement);
-  }
-  for (const BusDescription& b : buses(Vst::kAudio, Vst::kOutput))
-  {
-    const bool main = b.info.busType == Vst::kMain && !mainOutSeen;
-    mainOutSeen = mainOutSeen || main;
-    outs.push_back(main ? arrangementFor(outChannels) : b.arrangement);
-  }
+  for (const BusSlot& slot : busSlots(mComponent, mProcessor, Vst::kAudio, Vst::kInput))
+    ins.push_back(slot.main ? arrangementFor(inChannels) : currentArrangement(slot.bus));
+  for (const BusSlot& slot : busSlots(mComponent, mProcessor, Vst::kAudio, Vst::kOutput))
+    outs.push_back(slot.main ? arrangementFor(outChannels) : currentArrangement(slot.bus));
   return mProcessor->setBusArrangements(
       ins.empty() ? nullptr : ins.data(), static_cast<int32>(ins.size()),
       outs.empty() ? nullptr : outs.data(), static_cast<int32>(outs.size()));
@@ -287,10 +315,10 @@
   tresult first = kResultOk;
   for (Vst::BusDirection dir : {Vst::kInput, Vst::kOutput})
   {
-    const auto list = buses(Vst::kAudio, dir);
+    const auto list = busSlots(mComponent, mProcessor, Vst::kAudio, dir);
     for (std::size_t i = 0; i < list.size(); ++i)
     {
-      if (list[i].info.busType != Vst::kMain)
+      if (!list[i].main)
         continue;
       const tresult r = mComponent->activateBus(Vst::kAudio, dir, static_cast<int32>(i), on);
       if (r != kResultOk && first == kResultOk)
@@ -412,13 +440,13 @@
   auto build = [this](Vst::BusDirection dir, std::vector<BusBuffers>& out,
                       std::vector<Vst::AudioBusBuffers>& raw) {
     out.clear();
-    bool mainSeen = false;
-    for (const BusDescription& b : buses(Vst::kAudio, dir))
-    {
+    // A bus without readable info keeps its place, since process addresses buses by index.
+    for (const BusSlot& slot : busSlots(mComponent, mProcessor, Vst::kAudio, dir))
+    {
+      const BusDescription& b = slot.bus;
       BusBuffers bb;
       bb.channels = b.channels;
-      bb.main = b.info.busType == Vst::kMain && !mainSeen;
-      mainSeen = mainSeen || bb.main;
+      bb.main = slot.main;
       bb.scratch.assign(
           static_cast<std::size_t>(std::max(0, b.channels)),
           std::vector<double>(static_cast<std::size_t>(std::max(1, mSetup.maxSamplesPerBlock))));
